The variant driver must not exit with success when it has compared nothing. Today a run with no file named, with a misspelled option, with `--rounds` as the last argument, or with a file that cannot be read or holds no board still ends with status 0, as if the variants had agreed. A script relying on that status then takes a mistyped path for a clean comparison. Each of these cases should say on stderr what is wrong and end with status 2. Status 1 stays reserved for a variant that answers otherwise, and takes precedence over 2.

The driver's exit status answers one question: did a variant give another answer than the first one? In `main`, `agreed` starts as true and only a false result from `CompareFile` changes it, so status 0 really means that no disagreement was seen. That is weaker than what a caller takes it to mean, namely that the files were compared and the variants agreed. When nothing was compared, the two meanings come apart.

There are several ways to get there. With no arguments, the loop over `argv` never runs, `agreed` is still true, and the program ends with 0 without a word. With a path that does not exist, `CompareFile` takes whatever `ReadBoards` returns and goes straight on. I expect that to be an empty vector, since a stream that failed to open yields no lines. No board then means no disagreement, and the function returns true. The figures printed for such a file are probably quotients of zero by zero as well.

Options add a third way. Anything that the option branches do not recognise falls into the last `else` and is treated as a path. Take `variant_driver --round 20 hard.txt`, with the final letter of the option missing. At present `--round` is handed to `CompareFile` as a file, then `20` is too, and then `hard.txt` is timed with the default of 5 rounds. If the variants agree on `hard.txt`, the status is 0, although the timings are not the ones asked for. A trailing `--rounds` without a number meets the same fate, because its branch requires `i + 1 < argc`.

A boolean from `CompareFile` cannot express this, because a file without boards is neither agreement nor disagreement. I could return false for it and leave `main` nearly alone, but status 1 would then mean either a faulty variant or a mistyped path. Those call for very different reactions: the first is a solver bug to chase, the second a command to retype. So `CompareFile` returns a small `Comparison` enum with `AGREED`, `DIFFERED` and `NOTHING`, and `main` turns the outcomes into status 0, 1 or 2.

The check for an empty file belongs in `CompareFile`, immediately after the boards are read and before any totals exist. Testing `boards.empty()` covers a missing file and a file with no usable line in one place, so `ReadBoards` keeps its signature. The price is a message that cannot tell the two apart, and it says so openly: the file cannot be read or holds none. Telling them apart would mean passing the stream's state out of the reader, which the exit status does not need, because both cases lead to 2.

For an unknown argument starting with `--`, I stop the loop instead of skipping the argument. Carrying on would time the later files with settings the user did not ask for, and those runs may be long. I use `break` and not an immediate return, so that a disagreement already found in an earlier file still decides the status. With the new code, `--round 20 hard.txt` prints that there is no such option or that its number is missing, then the usage line because no file has been reached, and ends with 2. `hard.txt` is not timed at all.

An unreadable file is different: it does not affect how the others are timed, so the loop goes on to the next one. For `missing.txt hard.txt`, the driver reports `missing.txt` on stderr, compares `hard.txt` as usual, and ends with 2 if the variants agree there. If a variant answers otherwise on `hard.txt`, the status is 1, because `main` tests `agreed` before `complete`. A wrong answer is the more serious finding, and a missing file beside it should not hide it.

Valid command lines keep their meaning. Options are still read in order and each applies to the files that follow it, so someone can give a small file many rounds and a large one few. Collecting all the arguments first would have broken that use. One thing does change for a caller: a file whose name begins with two dashes is now refused as an option, and has to be given as `./--name`. That seems a fair price for catching misspellings.

The comment at the head of the file should state the three statuses, since a caller now has a reason to tell them apart. The comment above `CompareFile` has to change too, because it describes a boolean. It still has to be checked whether the script that builds and runs the driver ever starts it with no files and counts on success, since that run now prints the usage line and ends with 2.

A test should pin down the statuses: 2 for no arguments, for a missing path, for a file holding only a comment line, for a misspelled option and for a trailing `--rounds`. It should also check that a good file on which the variants agree still gives 0. The precedence needs a variant that answers wrongly on purpose, run on a good file together with a missing one in either order, with 1 expected both times.

@@ -10,6 +10,10 @@
 //   --boards prints every board's times (microseconds) and steps as well.
 // Each variant's answers are checked against the first variant's: a variant that answers
 // otherwise is no variant but a fault.
+//
+// Exit status: 0 when every file named was compared and the variants agreed, 1 when a variant
+// answered otherwise than the first, 2 when none did but not all that was asked could be
+// compared: no file was named, an option was not understood, or a file gave no board.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -98,10 +102,19 @@
     }
 }
 
-// Times one file's boards; false when a variant answered otherwise than the first.
-bool CompareFile(const char* path, const std::vector<Variant>& variants, int rounds, bool first,
-                 bool eachBoard) {
+// What became of one file: the variants agreed on every board, one of them answered otherwise
+// than the first, or the file gave no board to compare them on.
+enum class Comparison { AGREED, DIFFERED, NOTHING };
+
+// Times one file's boards and checks the variants' answers to them.
+Comparison CompareFile(const char* path, const std::vector<Variant>& variants, int rounds,
+                       bool first, bool eachBoard) {
     const std::vector<Board> boards = ReadBoards(path);
+    if (boards.empty()) {
+        std::fprintf(stderr, "%s: no board to compare: the file cannot be read or holds none\n",
+                     path);
+        return Comparison::NOTHING;
+    }
     const ExactSearchTick noTick;
     std::vector<Totals> totals(variants.size());
     Totals tdoku;
@@ -172,7 +185,7 @@
     std::printf("  %-12s %10.3f  worst %.1f us %s\n", "tdoku", tdoku.time / 1000, tdoku.worst,
                 tdoku.worstBoard.c_str());
 #endif
-    return agreed;
+    return agreed ? Comparison::AGREED : Comparison::DIFFERED;
 }
 
 }  // namespace
@@ -183,6 +196,8 @@
     bool first = false;
     bool eachBoard = false;
     bool agreed = true;
+    bool complete = true;  // all that was asked could be compared
+    int files = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) {
@@ -191,9 +206,32 @@
             first = true;
         } else if (arg == "--boards") {
             eachBoard = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            // A misspelled option, or --rounds without its number: the files after it are left
+            // alone, since they would be timed otherwise than asked.
+            std::fprintf(stderr, "%s: no such option, or its number is missing\n", argv[i]);
+            complete = false;
+            break;
         } else {
-            agreed = CompareFile(argv[i], variants, rounds, first, eachBoard) && agreed;
-        }
-    }
-    return agreed ? 0 : 1;
-}
+            ++files;
+            switch (CompareFile(argv[i], variants, rounds, first, eachBoard)) {
+                case Comparison::AGREED:
+                    break;
+                case Comparison::DIFFERED:
+                    agreed = false;
+                    break;
+                case Comparison::NOTHING:
+                    complete = false;
+                    break;
+            }
+        }
+    }
+    if (files == 0) {
+        std::fprintf(stderr,
+                     "usage: variant_driver [--rounds N] [--first] [--boards] FILE...\n");
+        complete = false;
+    }
+    // A wrong answer weighs more than a file left out.
+    if (!agreed) return 1;
+    return complete ? 0 : 2;
+}
